The multi-path send routine spells out, inline, the formula that stands in when the engine has no latency to report, so sending a packet and modelling the decoder's delay are tangled in one body. Separate the two so that the send path reads as a short sequence and the estimate can be read and changed by itself. The status text and the smoothed latency must come out the same.

After a complete send, IP_E_MPUDP_Send_Packet asks the engine for a latency with ReportLatency(0) and copies the answer into L. A negative answer means that there is nothing to report, and the routine then computes a substitute on the spot. That substitute takes two local copies of the buffer length, B and B2, one long expression with nested casts, and a second condition for the frame rate, which overwrites L again. L is therefore assigned in up to three places before the status text and EstimatedLatency use it. A reader who only wants to follow the sending has to get through all of this first.

I move the substitute into a function of its own, FallbackLatency, in the unnamed namespace, taking the StreamDescription that the send routine has already filled. The call site becomes one conditional initialisation, and L can be const. Inside the function I split the long expression into its three terms in seconds: the share of the buffer from JITTER2_PERCENT, the round trips from JITTER_RTT_X and ACK_TO, and twice the buffer length. B and B2 then have no further purpose. I keep the function private to this source file, because a public declaration would widen the interface for a calculation that has one user. I also keep reading ACK_TO directly. StreamDescription has an ackTimeout field as well, but switching to it could change results if an encoder leaves it at its default.

The arithmetic has to stay exact, because the result is truncated to an int. The terms keep their types: the percentage is still multiplied by the buffer length in float and then widened to double, and the three terms are still summed in the same order before the multiplication by 1000. The special case stays abnStatus == 1, not any non-zero value, and it still affects only the last term. The frame-rate test stays baseVideoFPS > 0, so a zero rate never reaches the division. A report of 0 is not negative, so it is still used as it is.

Take a buffer of 1 s, JITTER2_PERCENT 100, JITTER_RTT_X 2, ACK_TO 500 and no frame rate. The present lines give 1000 * (1 + 1 + 2) = 4000 ms, and the new function gives the same sum. With abnStatus 1 the last term is 8 and both give 10000 ms. With a buffer of 0.0625 s, both jitter settings at 0 and 16 frames per second, the sum is 125 ms, but four frame times are 250 ms, so both give 250.

The comment on ACK_TO says that the formula lives in IP_E_MPUDP_Send_Packet, which stops being true, so it has to name the new function. A test can only reach the calculation through IP_E_MPUDP_Send_Packet, by reading the LE value in EncoderInfoString while the engine has no latency to report. It should pin down the abnStatus values 0, 1 and 2, and a frame rate that is zero, one that raises the result and one that does not.

@@ -35,7 +35,7 @@
 // Smoothed latency in milliseconds, restarted from 0 at each opening.
 std::atomic<int> EstimatedLatency{0};
 // The acknowledgement time-out in force, in milliseconds, kept here for the latency formula in
-// IP_E_MPUDP_Send_Packet.
+// FallbackLatency.
 std::atomic<int> ACK_TO{0};
 
 namespace {
@@ -54,6 +54,24 @@
     source = g_wifiSource;
   }
   return source ? source(names) : HostWifiInterfaces(names);
+}
+
+// The latency in milliseconds that stands in while the engine has none to report. For a buffer of
+// 1 s it comes to 10 * JITTER2_PERCENT + JITTER_RTT_X * ACK_TO + 2000 ms; abnStatus 1 makes the
+// last term 8000, whatever the buffer.
+int FallbackLatency(const StreamDescription& d) {
+  // The three terms are in seconds.
+  const double jitter = static_cast<double>(static_cast<float>(JITTER2_PERCENT) * d.bufferSeconds) / 100;
+  const double roundTrips = static_cast<double>(JITTER_RTT_X) * ACK_TO / 1000;
+  const double buffering = 2 * (d.abnStatus == 1 ? 4.0 : d.bufferSeconds);
+  const int latency = static_cast<int>(1000.0 * (jitter + roundTrips + buffering));
+  if (d.baseVideoFPS > 0) {
+    // At least four frame times: 160 ms at 25 frames per second. The test above keeps a zero rate
+    // out of the division.
+    const float frames = 4.0f / d.baseVideoFPS * 1000.0f;
+    if (frames > static_cast<float>(latency)) return static_cast<int>(frames);
+  }
+  return latency;
 }
 
 }  // namespace
@@ -254,22 +272,7 @@
   if (CNetLayerEncoder* encoder = NetLayerEncoder()) encoder->DescribeStream(&d);
   engine->codecBitrate = d.bitrate ? d.bitrate : d.bitrateTarget;
   const int report = engine->ReportLatency(0);
-  int L = report;
-  if (report < 0) {
-    const float B = d.bufferSeconds;
-    const double B2 = d.abnStatus == 1 ? 4.0 : B;
-    // Stands in while the engine has no latency to report. For a buffer of 1 s it comes to 10 *
-    // JITTER2_PERCENT + JITTER_RTT_X * ACK_TO + 2000 ms; abnStatus 1 makes the last term 8000,
-    // whatever the buffer.
-    L = static_cast<int>(1000.0 * (static_cast<double>(static_cast<float>(JITTER2_PERCENT) * B) / 100 +
-                                   static_cast<double>(JITTER_RTT_X) * ACK_TO / 1000 + 2 * B2));
-    if (d.baseVideoFPS > 0) {
-      // At least four frame times: 160 ms at 25 frames per second. The test above keeps a zero
-      // rate out of the division.
-      const float frames = 4.0f / d.baseVideoFPS * 1000.0f;
-      if (frames > static_cast<float>(L)) L = static_cast<int>(frames);
-    }
-  }
+  const int L = report < 0 ? FallbackLatency(d) : report;
   {
     CriticalSectionLock hold(&cs);
     // The + 1 avoids dividing by zero before the first video sample.
